The chapter progress tests can pass when an unlock goes to the wrong place. A rewrite of an equal level under another chapter's key goes unnoticed. The shared-key test skips EndAutoUnlockLevel and never looks at the counter that the unlock should raise. These tests should fail in such cases, and also show that ButtonSettings still judges a later unlock by its own counter.

Both tests call progress::unlock and then look at too little of the result. The table test checks the counter, the value stored under kLevel and the number of recorded writes, but its loop compares only w.value with c.released. The recorded key is ignored. In the shared-key test, the checks after the unlock cover the stored value and the counter of ButtonSettings. The counter of EndUnlockLevel, the one passed to unlock, is not read again.

The missing key matters most when the released level equals the stored one. Take a case where counter, stored value and released level are all 4. If unlock wrongly wrote 4 under "LevelNew", the counter would still be 4, kLevel would still read 4, there would be one write and its value would be 4, so the present checks pass. With the key compared as well, "LevelNew" differs from "Level" and the case fails. When the released level differs from the stored one, the read of kLevel already exposes a misdirected write, so the equal case is the real hole.

The shared-key test has a similar blind spot. Suppose unlock wrote 3 to the store but left EndUnlockLevel's counter at 1. The present lines read 3 from the store and 7 from ButtonSettings, and they pass. The new lines expect EndUnlockLevel to hold 3, so they fail. EndAutoUnlockLevel also loads its counter from kLevel, yet it is absent from the checks before the unlock. I expect 1 for it there, like the other classes that have not loaded, and I check it again afterwards together with EnterUnlockLevel, LevelEndNextMM and the two counters of the other chapters. A counter that moved along with EndUnlockLevel's would then show up.

I also want the separation to show in behaviour and not just in the numbers. After the first unlock the store holds 3 while ButtonSettings still holds 7. Releasing 5 through ButtonSettings must therefore change nothing, because the rule compares with the class's own counter and 5 is below 7, even though 5 is above the stored 3. An implementation that consulted the store would write 5 here. The checks are that the store stays at 3, the counter stays at 7 and the number of writes stays at one.

I considered checking in the table test that the other chapters' keys are absent, but comparing the key of each recorded write is more direct and covers any wrong key. In the shared-key test I assert the number of writes before indexing the first one, so a missing write ends the test cleanly. That count relies on loading a counter not writing to the store, which is how progress::load is meant to behave. The expected values follow from the existing unlock rule, so progress itself needs no change, and the comment above the loop has to mention keys as well as values.

@@ -92,10 +92,15 @@
   progress::unlock(counter, progress::kLevel, c.released);
   EXPECT_EQ(counter, c.counterAfter) << c.what;
   EXPECT_EQ(h.read(progress::kLevel), c.storedAfter) << c.what;
-  // The count must match before the values are looked at; with no write expected the loop has
-  // nothing to check.
+  // The count must match before the keys and values are looked at; with no write expected the loop
+  // has nothing to check.
   ASSERT_EQ(h.writes.size(), c.writes) << c.what;
-  for (const Write& w : h.writes) EXPECT_EQ(w.value, c.released) << c.what;
+  for (const Write& w : h.writes) {
+    // When the released level equals the stored one, reading the store back can't tell whether the
+    // write went to this key; only the record can.
+    EXPECT_EQ(w.key, progress::kLevel) << c.what;
+    EXPECT_EQ(w.value, c.released) << c.what;
+  }
 }
 
 // Two rows set counter and store against each other. Counter 2, stored 9, released 3: 3 is not
@@ -170,13 +175,28 @@
   EXPECT_EQ(ButtonSettings::releasedLevelStatic, 7);
   EXPECT_EQ(EndUnlockLevel::releasedLevelStatic, 1);
   EXPECT_EQ(EnterUnlockLevel::releasedLevelStatic, 1);
+  EXPECT_EQ(EndAutoUnlockLevel::releasedLevelStatic, 1);
   EXPECT_EQ(LevelEndNextMM::releasedLevelStatic, 1);
   EXPECT_EQ(ButtonSettings1::releasedLevelStatic1, 11);
   EXPECT_EQ(ButtonSettings2::releasedLevelStatic2, 21);
   // A class that has not loaded since compares with its own, older counter.
   progress::unlock(EndUnlockLevel::releasedLevelStatic, progress::kLevel, 3);
   EXPECT_EQ(h.read(progress::kLevel), 3);
+  ASSERT_EQ(h.writes.size(), 1u);
+  EXPECT_EQ(h.writes[0].key, "Level");
+  // Of all the counters, only the one handed to unlock has moved.
+  EXPECT_EQ(EndUnlockLevel::releasedLevelStatic, 3);
   EXPECT_EQ(ButtonSettings::releasedLevelStatic, 7);
+  EXPECT_EQ(EnterUnlockLevel::releasedLevelStatic, 1);
+  EXPECT_EQ(EndAutoUnlockLevel::releasedLevelStatic, 1);
+  EXPECT_EQ(LevelEndNextMM::releasedLevelStatic, 1);
+  EXPECT_EQ(ButtonSettings1::releasedLevelStatic1, 11);
+  EXPECT_EQ(ButtonSettings2::releasedLevelStatic2, 21);
+  // ButtonSettings still compares with its own 7: 5 is too low for it, though the store holds 3.
+  progress::unlock(ButtonSettings::releasedLevelStatic, progress::kLevel, 5);
+  EXPECT_EQ(h.read(progress::kLevel), 3);
+  EXPECT_EQ(ButtonSettings::releasedLevelStatic, 7);
+  EXPECT_EQ(h.writes.size(), 1u);
 }
 
 // Every class that writes a key loads its own counter from its own key when
